The logging tests check the line format in several different ways. Some match a regular expression and read numbered groups, one cuts the message out by character position, and the standard error tests build their own variant of the pattern. A change to the line layout would have to be repeated in many places, and a bare group number does not say which field it checks. Let the tests read log output in one way and compare fields by name, for files and captured standard error alike. Keep the existing checks as strict, and also check the tag and level of the engine's second line.

The layout of a log line is described once, in `kLinePattern`, but the work of applying it is spread over the tests. `readLines` only splits the file into raw strings, so whoever calls it has to take the strings apart again. Three tests build a `std::regex` from the pattern, declare a `std::smatch` and assert on the match before they can look at a field. That preparation is repeated around checks which are themselves only one line each.

The repetition also hides what is being checked. `EXPECT_EQ(m[3], "disk almost full")` makes sense only if I count the groups in the pattern and find that the third one is the message. Those numbers are used in the engine test, the threshold test, the thread test and the null tag test. If anyone adds a group near the front of the pattern, each of these indices silently refers to a different field.

The test for long messages does not use the pattern at all. It takes everything after `lines[0].find(':', 20)`, where 20 is chosen to skip the colons inside the time. For a line such as `2024-05-01/12:34:56.000001 Big INFO :xxx`, the colons of the time are at positions 13 and 16, so the search finds the one after the level, at position 36. That is correct, but it is a second description of the layout, and a reader has to work it out by counting characters.

The two tests that capture standard error have a third form. They append `"\n"` to the pattern and match the whole captured text, which proves in one step that exactly one line was written and that it was terminated. The tagged logger test then also searches the text for `" A INFO :hello 7\n"`. I want to keep the strength of the whole-text match, because both tests depend on there being no extra output.

What the tests share is the step from text to fields, so that is the step I put in one place. `LogLine` is a plain struct with `day`, `tag`, `level` and `message`. `parseLines` takes a string and returns one `LogLine` per line. `readLines` keeps its name and its `FILE*` parameter, but now it only collects the content of the file and passes it to `parseLines`. The captured text goes to `parseLines` directly, so both sources follow the same path.

I considered a smaller helper that matches a single line and leaves the splitting to `readLines`. The standard error tests would then still need their own check for the newline and for the number of lines, which is the special case I want to remove. A test fixture is another possibility, but mixing `TEST` and `TEST_F` in one suite is an error in googletest, so the tests would need a new suite name or a wholesale conversion. Free functions avoid both.

The engine test also needs the date at the start of the stamp, which it currently cuts out with `substr(0, 11)`. I add a group around the date and its slash in `kLinePattern`, so that `day` holds for example `2024-05-01/`. The slash has to be inside the group, because `localDay` formats with `"%F/"` and the comparison with `dayBefore` and `dayAfter` is for equality. The new group shifts the later ones by one, and this is harmless because the numbers are now used only inside `parseLines`.

A malformed line needs some care. At present a failed match is an `ASSERT_TRUE` in the body of the test, which ends that test. `parseLines` returns a value, so it cannot use a fatal assertion. Instead it calls `ADD_FAILURE` with the first 80 characters of the line and leaves the line out of the result. The test has failed at that point in any case, and nothing later can turn that back into a pass.

Leaving the line out also keeps the code that follows safe. If the engine test found `oops` in place of its second line, the vector would hold one element, and `ASSERT_EQ(lines.size(), 2u)` would stop the test before `lines[1]` is read. The other tests that index into `lines` have a size assertion in front as well. The threshold test does not index, and its comparison of `got` with the expected list would show the missing entry. The one cost is that badly damaged output can print several failures where the first one used to end the loop.

Termination is still checked. The present loop expects a newline at the end of each string that `fgets` returns. Once the text is split at newlines, only its last line can lack one, so a single expectation on `text.back()` is enough. Empty text is allowed there, because the number of lines is for the individual test to judge. For the standard error tests, `ASSERT_EQ(lines.size(), 1u)` together with that expectation gives the same guarantee as matching the whole text against the pattern plus `"\n"`.

The 4096-byte buffer in `readLines` also loses its influence on the result. With `fgets`, a line that does not fit into the buffer is returned in pieces, and the first piece is reported as unterminated although the file is fine. With `fread`, the buffer is only a unit of transfer and the line arrives whole. This does not let an overlong message through, since the test for long messages still compares the message with exactly 1023 letters.

As a worked example, take the captured text `2024-05-01/12:34:56.000001 A INFO :hello 7` followed by a newline. Today it matches the extended pattern, and the search for the tail succeeds. With the new code it becomes one `LogLine` whose `tag` is `A`, whose `level` is `INFO ` with the trailing space, and whose `message` is `hello 7`. If the tag were wrong, today's failure would print the whole text beside a failed search, while the new one names `lines[0].tag` and shows both values.

Two more costs are worth a thought. The expression is compiled once, as a static inside `parseLines`, and only the test's own thread uses it, because the thread test calls `readLines` after the joins. The 1023-letter message now goes through `std::regex` too, and some implementations recurse for each character. The thread test already matches bodies of 700 letters in this way, so the greater length is very probably harmless.

With named fields, the engine test can say more at no real cost. It writes its second line with `kLogError`, an empty message and the tag `T`, yet today it compares only the message. I add the tag and the level, and `logging.h` gives `ERROR` as the name of that level. The remaining expectations keep their values: the cut at 1023, the order of the threshold entries, the count of distinct lines from the threads, and the three fields of the `INIT` line. The tests pin the format themselves, so running them is the check that matters here.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// Local date and time, microseconds, tag, five-wide level, message.
-const char* const kLinePattern = R"(\d{4}-\d\d-\d\d/\d\d:\d\d:\d\d\.\d{6} (\S+) (ERROR|WARN |INFO |DEBUG|TRACE):(.*))";
+// Local date and time, microseconds, tag, five-wide level, message. The groups
+// are the members of LogLine, in order.
+const char* const kLinePattern =
+    R"((\d{4}-\d\d-\d\d/)\d\d:\d\d:\d\d\.\d{6} (\S+) (ERROR|WARN |INFO |DEBUG|TRACE):(.*))";
 
-std::vector<std::string> readLines(FILE* f) {
+struct LogLine {
+  std::string day;  // "YYYY-MM-DD/"
+  std::string tag;
+  std::string level;
+  std::string message;
+};
+
+// Splits log output into its lines. A line that does not have the log format
+// fails the test and is left out.
+std::vector<LogLine> parseLines(const std::string& text) {
+  static const std::regex re(kLinePattern);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line";
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, re)) {
+      lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+    }
+  }
+  return lines;
+}
+
+std::vector<LogLine> readLines(FILE* f) {
   std::fflush(f);
   std::rewind(f);
-  std::vector<std::string> lines;
+  std::string text;
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n') << "unterminated line: " << line;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  return parseLines(text);
 }
 
 // Today's local date as the log stamps begin: "YYYY-MM-DD/".
@@ -60,18 +82,16 @@
   auto lines = readLines(f);
   std::fclose(f);
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  const std::regex re(kLinePattern);
-  ASSERT_TRUE(std::regex_match(lines[0], m, re)) << lines[0];
-  EXPECT_EQ(m[1], "Rivozidiza");
-  EXPECT_EQ(m[2], "WARN ");
-  EXPECT_EQ(m[3], "disk almost full");
-  ASSERT_TRUE(std::regex_match(lines[1], m, re)) << lines[1];
-  EXPECT_EQ(m[3], "");
+  EXPECT_EQ(lines[0].tag, "Rivozidiza");
+  EXPECT_EQ(lines[0].level, "WARN ");
+  EXPECT_EQ(lines[0].message, "disk almost full");
+  EXPECT_EQ(lines[1].tag, "T");
+  EXPECT_EQ(lines[1].level, "ERROR");
+  EXPECT_EQ(lines[1].message, "");
 
   // The stamp is the local date of the write (which may fall either side of
   // midnight).
-  const std::string day = lines[0].substr(0, 11);
+  const std::string day = lines[0].day;
   EXPECT_TRUE(day == dayBefore || day == dayAfter) << day << " not " << dayBefore << " or " << dayAfter;
 }
 
@@ -93,12 +113,7 @@
   auto lines = readLines(f);
   std::fclose(f);
   std::vector<std::string> got;
-  const std::regex re(kLinePattern);
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, re)) << line;
-    got.push_back(m[2].str() + ":" + m[3].str());
-  }
+  for (const auto& line : lines) got.push_back(line.level + ":" + line.message);
   EXPECT_EQ(got, (std::vector<std::string>{"ERROR:e1", "WARN :w2", "INFO :i", "DEBUG:d"}));
 }
 
@@ -113,7 +128,7 @@
   auto lines = readLines(f);
   std::fclose(f);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].find(':', 20) + 1), std::string(1023, 'x'));
+  EXPECT_EQ(lines[0].message, std::string(1023, 'x'));
 }
 
 TEST(Logging, LinesOfThreadsNeverInterleave) {
@@ -135,16 +150,12 @@
   auto lines = readLines(f);
   std::fclose(f);
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-  const std::regex re(kLinePattern);
   std::set<std::string> seen;
   for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, re)) << line.substr(0, 80);
-    int t = std::stoi(m[1].str().substr(1));
-    std::string msg = m[3];
-    size_t digits = msg.find_first_not_of("0123456789");
-    ASSERT_EQ(msg.substr(digits), std::string(700, static_cast<char>('a' + t)));
-    seen.insert(m[1].str() + "/" + msg.substr(0, digits));
+    int t = std::stoi(line.tag.substr(1));
+    size_t digits = line.message.find_first_not_of("0123456789");
+    ASSERT_EQ(line.message.substr(digits), std::string(700, static_cast<char>('a' + t)));
+    seen.insert(line.tag + "/" + line.message.substr(0, digits));
   }
   EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
@@ -161,9 +172,11 @@
   testing::internal::CaptureStderr();
   a.info("hello %d", 7);
   a.debug("not shown");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_match(err, std::regex(std::string(kLinePattern) + "\n"))) << err;
-  EXPECT_NE(err.find(" A INFO :hello 7\n"), std::string::npos) << err;
+  auto lines = parseLines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].tag, "A");
+  EXPECT_EQ(lines[0].level, "INFO ");
+  EXPECT_EQ(lines[0].message, "hello 7");
 }
 
 TEST(Logging, NullTagLoggerWritesInitLineOnceThenNothing) {
@@ -174,13 +187,12 @@
   silent.info("i");
   silent.debug("d");
   for (int level = kLogError; level <= kLogTrace; ++level) silent.log(level, "x");
-  std::string err = testing::internal::GetCapturedStderr();
+  auto lines = parseLines(testing::internal::GetCapturedStderr());
   EXPECT_EQ(silent.engine, nullptr);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(err, m, std::regex(std::string(kLinePattern) + "\n"))) << err;
-  EXPECT_EQ(m[1], "INIT");
-  EXPECT_EQ(m[2], "ERROR");
-  EXPECT_EQ(m[3], "Initial logger with NULL tag.");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].tag, "INIT");
+  EXPECT_EQ(lines[0].level, "ERROR");
+  EXPECT_EQ(lines[0].message, "Initial logger with NULL tag.");
 }
 
 }  // namespace
